The Editing fixture holds a single curve, GR, and the tests that need a second curve with samples build it by hand. As a result, sheets with several curves are barely exercised, although that is where the data editor could write to the wrong curve.

Please make a second curve with its own origin and step easy to set up. Also cover how Up and Down step when steps agree or differ, typing into two curves at the same argument, and a chosen curve whose place in the sheet changes. Existing checks must stay.

The Editing fixture fills one curve, GR, updates the sheet, creates the EditTracks object and sets its limits to the sheet's Start() and End(). That is enough for questions about one curve. It does not help with the rules of EditTracks that only matter when the sheet holds two curves with different grids.

The two tests that need a filled second curve show the cost. Each calls NewTrack("SP"), SetOrigin, SetStep, a loop of Append and then sheet.Update(). The test with the shorter curve also repeats the SetLimits call. The only things that differ are the origin, the number of samples and the value, so those three, together with the step and the mnemonic, are the natural parameters of a fixture method.

I put this into Editing as a method AddTrack that returns the new TLogTrack pointer. Returning the pointer matters, because both existing tests read the samples of the second curve afterwards to prove that nothing was written there. The curve holds one constant value, since both tests already use a constant, 100 in one and 1 in the other. A changed sample then stands out without any arithmetic.

The alternative is a constructor argument next to the TLogArgument one, asking for a second curve from the start. I decide against it for two reasons. One new case has to add a curve after another has been chosen, which a constructor cannot express. A constructor with origin, step, count and value as optional arguments would also be harder to read at the call site.

AddTrack ends with sheet.Update() and then edit->SetLimits with the sheet's range, in the same order as the constructor. This keeps the limits equal to the sheet's for every Editing object, with or without a second curve. For the test of the removed track this makes no practical difference: its SP starts at 1000 and has 30 samples every 100, so it covers the same range as GR, 1000 to 3900. The test with the shorter curve already sets the limits itself, and that call moves into the method.

The first group of new cases concerns the step. EditTracks documents Step() as the sheet's step when its tracks share one, and as the chosen track's step otherwise. Moved(Up) and Moved(Down) go one step. If the editor used one curve's step for all of them, a key would skip every other sample of a finer curve, and the user would not notice.

I take GR with step 100 and an SP from 2000 with step 50. From 2200, GR should give 2100 for Up and 2300 for Down, while SP should give 2150 and 2250. A fixture with only GR can show the first pair, but not the second. I also include a sheet where both curves have step 100, so that the shared case is pinned for either choice.

One edge belongs here as well. With SP chosen and the argument at 3880, one step of 50 down would be 3930, past the sheet's last argument of 3900. The documented rule is that the key then goes to the limit, so the expected result is 3900. SP itself ends at 2200 there, which makes it clear that the limits belong to the sheet and not to the chosen curve.

The second group concerns typing. The header says that typing is one command while the track and the argument stay. The interesting case is therefore the same argument with another track, because a merge that compared only the argument would combine two curves into one undo. I type 5 and 51 into GR at 2250, then 6 and 62 into SP at 2250, and expect two commands on the stack.

The grid of SP in that test is deliberately awkward: origin 2025, step 50, ten samples. At argument 2250 the offset is 225, so the sample is 4, while GR has sample 12 there. An implementation that used GR's grid for SP would look for sample 12, which SP does not have. Checking all ten samples of SP shows that only sample 4 becomes 62 and the rest stay at 1.

Going back to GR at 2250 and typing 7 must make a third command, since the newest one belongs to SP. The undos then go in order: the first returns GR to 51, the second returns SP to 1 and leaves GR at 51, and the third returns GR to 12. This checks both that the commands are separate and that each one restores its own curve.

The third group is the counterpart of the removed-track test. That test shows that a curve which has left the sheet is never written through its neighbour. What also deserves a check is a chosen curve that is still in the sheet but has moved. A second GR joins the first one and therefore stands before SP, so SP goes from place 1 to place 2. TrackIndex() must follow it, and a value typed at 1200 must land in sample 2 of SP, with both GR curves untouched. When both GR curves are then removed, SP is at place 0, TrackGone() is false, and typing still works. I read the samples of the GR curves before the removal, because a track lives only as long as a sheet holds it.

In the test for arguments without a sample, I add one contrast at the end. SP has nothing at 2500, but GR does: sample 15, shown as "15.00". This makes sure that the refusal comes from the chosen curve and not from the argument itself. I place it after the checks on the undo stack and on the samples of SP, so those still see the state they saw before.

In the new cases I call SetArgument again after each SetTrack whose checks depend on the argument. The header does not say whether SetTrack leaves the argument alone, and a test should not quietly turn an unstated detail into a requirement. All the expected values follow from the documented rules and from simple arithmetic on the grids. No new include is needed either, because AddTrack uses only types that the fixture already works with, and every check in the two converted tests stays as it is.

@@ -30,6 +30,18 @@
     edit = std::make_unique<EditTracks>(sheet, undo, "-9999.99");
     edit->SetLimits(sheet.Start(), sheet.End());
   }
+  // One more curve: `count` samples, all `value`, on a grid of its own. The limits
+  // stay the sheet's.
+  TLogTrack* AddTrack(const char* parameter, int32_t origin, int32_t step, int count,
+                      float value) {
+    TLogTrack* track = sheet.NewTrack(parameter);
+    track->SetOrigin(origin);
+    track->SetStep(step);
+    for (int i = 0; i < count; ++i) track->Append(value);
+    sheet.Update();
+    edit->SetLimits(sheet.Start(), sheet.End());
+    return track;
+  }
 };
 
 TEST(EditTracks, SampleIndexIsTheSampleAtOrBeforeTheArgumentAndNoneOutsideTheTrack) {
@@ -71,6 +83,32 @@
   EXPECT_EQ(t.edit->Moved(M::FarDown), 260000);  // one minute
 }
 
+TEST(EditTracks, KeysMoveByTheChosenTracksStepWhenTheStepsDiffer) {
+  Editing same;
+  same.AddTrack("SP", 2000, 100, 5, 1);
+  for (int index : {0, 1}) {
+    same.edit->SetTrack(index);
+    EXPECT_EQ(same.edit->Step(), 100) << index;
+  }
+
+  Editing f;
+  f.AddTrack("SP", 2000, 50, 5, 1);
+  using M = EditTracks::Move;
+  struct Case {
+    int index;
+    int32_t step, up, down;
+  } cases[] = {{0, 100, 2100, 2300}, {1, 50, 2150, 2250}};
+  for (const Case& c : cases) {
+    f.edit->SetTrack(c.index);
+    f.edit->SetArgument(2200);
+    EXPECT_EQ(f.edit->Step(), c.step) << c.index;
+    EXPECT_EQ(f.edit->Moved(M::Up), c.up) << c.index;
+    EXPECT_EQ(f.edit->Moved(M::Down), c.down) << c.index;
+  }
+  f.edit->SetArgument(3880);  // the limit is the sheet's, not SP's
+  EXPECT_EQ(f.edit->Moved(M::Down), 3900);
+}
+
 TEST(EditTracks, TheNullValueTicksTheBoxAndIsWrittenAsTheSetting) {
   Editing f;
   f.edit->SetArgument(1500);
@@ -105,11 +143,7 @@
 // the sheet, nothing is written, least of all into the track that took its place.
 TEST(EditTracks, ATrackRemovedElsewhereIsNeverWrittenThroughAnother) {
   Editing f;
-  TLogTrack* sp = f.sheet.NewTrack("SP");
-  sp->SetOrigin(1000);
-  sp->SetStep(100);
-  for (int i = 0; i < 30; ++i) sp->Append(100);
-  f.sheet.Update();
+  TLogTrack* sp = f.AddTrack("SP", 1000, 100, 30, 100);
   f.edit->SetTrack(0);
   f.edit->SetArgument(1200);
   ASSERT_EQ(f.edit->EnterText("7"), EditTracks::Entry::Written);
@@ -120,6 +154,28 @@
   EXPECT_EQ(f.edit->EnterText("5"), EditTracks::Entry::NoSample);
   EXPECT_THROW_MSG(f.edit->WriteNull(), EEditTracksError, "Нет отсчёта кривой в этой точке");
   for (int i = 0; i < 30; ++i) ASSERT_FLOAT_EQ(sp->Sample(i), 100) << i;
+}
+
+TEST(EditTracks, TheChosenTrackIsFollowedWhenItsPlaceInTheSheetChanges) {
+  Editing f;
+  TLogTrack* sp = f.AddTrack("SP", 1000, 100, 30, 100);
+  f.edit->SetTrack(1);
+  TLogTrack* second = f.AddTrack("GR", 1000, 100, 30, 50);  // joins GR, before SP
+  ASSERT_EQ(f.sheet.Tracks(1), second);
+  EXPECT_EQ(f.edit->TrackIndex(), 2);
+  EXPECT_EQ(f.edit->Track(), sp);
+  f.edit->SetArgument(1200);
+  EXPECT_EQ(f.edit->EnterText("7"), EditTracks::Entry::Written);
+  EXPECT_FLOAT_EQ(sp->Sample(2), 7);
+  EXPECT_FLOAT_EQ(f.gr->Sample(2), 2);
+  EXPECT_FLOAT_EQ(second->Sample(2), 50);
+
+  f.sheet.RemoveTrack(f.gr);
+  f.sheet.RemoveTrack(second);
+  EXPECT_EQ(f.edit->TrackIndex(), 0);
+  EXPECT_FALSE(f.edit->TrackGone());
+  EXPECT_EQ(f.edit->EnterText("8"), EditTracks::Entry::Written);
+  EXPECT_FLOAT_EQ(sp->Sample(2), 8);
 }
 
 TEST(EditTracks, TypingWritesEachNumberLeavesHalfTypedTextAloneAndUndoesAsOne) {
@@ -157,14 +213,35 @@
   EXPECT_EQ(f.undo.Index(), 3u);
 }
 
+TEST(EditTracks, TypingIntoAnotherTrackAtTheSameArgumentIsAChangeOfItsOwn) {
+  Editing f;
+  TLogTrack* sp = f.AddTrack("SP", 2025, 50, 10, 1);
+  auto type = [&f](int index, std::initializer_list<const char*> texts) {
+    f.edit->SetTrack(index);
+    f.edit->SetArgument(2250);
+    for (const char* text : texts)
+      EXPECT_EQ(f.edit->EnterText(text), EditTracks::Entry::Written) << text;
+  };
+  type(0, {"5", "51"});
+  type(1, {"6", "62"});
+  EXPECT_EQ(f.undo.Count(), 2u);
+  EXPECT_FLOAT_EQ(f.gr->Sample(12), 51);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(sp->Sample(i), i == 4 ? 62 : 1) << i;
+  type(0, {"7"});
+  EXPECT_EQ(f.undo.Count(), 3u);
+
+  f.undo.Undo();
+  EXPECT_FLOAT_EQ(f.gr->Sample(12), 51);
+  f.undo.Undo();
+  EXPECT_FLOAT_EQ(sp->Sample(4), 1);
+  EXPECT_FLOAT_EQ(f.gr->Sample(12), 51);
+  f.undo.Undo();
+  EXPECT_FLOAT_EQ(f.gr->Sample(12), 12);
+}
+
 TEST(EditTracks, NothingIsWrittenWhereTheTrackHasNoSample) {
   Editing f;
-  TLogTrack* late = f.sheet.NewTrack("SP");  // starts lower than GR, and shorter
-  late->SetOrigin(2000);
-  late->SetStep(100);
-  for (int i = 0; i < 5; ++i) late->Append(1);
-  f.sheet.Update();
-  f.edit->SetLimits(f.sheet.Start(), f.sheet.End());
+  TLogTrack* late = f.AddTrack("SP", 2000, 100, 5, 1);  // starts lower than GR, and shorter
   f.edit->SetTrack(1);
   for (int32_t argument : {1500, 2500}) {
     f.edit->SetArgument(argument);
@@ -176,6 +253,9 @@
   }
   EXPECT_FALSE(f.undo.CanUndo());
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(late->Sample(i), 1);
+  f.edit->SetTrack(0);  // GR has a sample where SP has none
+  f.edit->SetArgument(2500);
+  EXPECT_EQ(f.edit->ValueText(), "15.00");
 
   TLogSheet empty;
   UndoStack undo;
